When SQLite cannot open an agent's database or a read or write on it fails, the errors from opening it read-only, rolling back its journal and checking its WAL mode carry only SQLite's own general message, such as "unable to open database file". A process out of file descriptors and a folder without search permission look the same, so the user cannot tell what to fix. Where the operating system gave a reason, these errors should state it after SQLite's message. A missing file should keep today's wording, and so should failures with no system reason behind them.

The three database entry points build their error text from sqlite3_errmsg, with sqlite3_errstr standing in when there is no connection in two of them, OpenReadOnlyDatabase and RollBackHotJournal. For SQLITE_CANTOPEN and SQLITE_IOERR that message is one fixed sentence per class of failure. It says that an open or an I/O operation failed, but not why. SQLite does keep the errno of the failed system call and returns it through sqlite3_system_errno, yet none of these places asks for it.

Take OpenReadOnlyDatabase when the process has no descriptor left. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the caller gets "unable to open database file". A database in a folder the user may not search gives the same text. With the errno added, the first case should read "unable to open database file: too many open files" and the second "unable to open database file: permission denied". Watchers open these databases while other files are open too, so running out of descriptors is a plausible failure and one that the present text hides well.

I put the wording into one helper, DatabaseErrorText, and use it at each place that now puts SQLite's message into a returned error: the failed open in OpenReadOnlyDatabase, the failure in RollBackHotJournal, both failure paths of QueryMode, and the failed open in EnsureWALMode. Spelling the rule out at each place would repeat several conditions five times. The helper takes rc only for the case where db is null, because the existing code already falls back to sqlite3_errstr(rc) there in two of the places.

The errno cannot simply be appended every time. SQLite records it for failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so after a busy or corrupt database the stored value may belong to an earlier call. FailureErrno therefore looks at sqlite3_extended_errcode first and returns 0 for other classes. Two extended codes inside SQLITE_IOERR also need excluding: SQLITE_IOERR_SHORT_READ, where the file just ends early, and SQLITE_IOERR_NOMEM. Neither comes from a failed system call, so an errno beside them could name an unrelated cause, which is worse than naming none.

ENOENT is the one real errno I leave out of the text. A missing database is the ordinary meaning of "unable to open database file", and callers or tests probably know that wording. For a missing path, EnsureWALMode gives "failed to query journal mode: unable to open database file" today and gives exactly that afterwards. The "sql: no rows in result set" text in QueryMode is not a SQLite failure and also stays as it is.

The order of calls matters, because closing or finalizing can disturb the state of the connection. In OpenReadOnlyDatabase the text is taken before sqlite3_close_v2, and in RollBackHotJournal likewise. In QueryMode both texts are taken before sqlite3_finalize. The new calls sit exactly where sqlite3_errmsg was read, so that order holds without rearranging anything.

The reason goes after SQLite's message, behind a colon, so a caller that looks for the existing message within the text still finds it. A caller that compares the whole text of a permission or I/O failure would notice the difference, and that still has to be checked. I considered returning an OSError instead, but that would change which typed checks match along the error chain, and the need here is only a message people can act on. The errno text comes from ErrnoText, which probably lowers the first letter of strerror's text, so the parts read as one sentence.

A test should pin down two sides. With a database inside a folder that has no search permission, run as an ordinary user, OpenReadOnlyDatabase should end its text with the system's reason, and EnsureWALMode should do the same behind its own "failed to query journal mode: " prefix. With a missing path, both texts should be what they are now. A file that is not a database is a useful third case, since its failure is neither SQLITE_CANTOPEN nor SQLITE_IOERR and must gain no suffix.

@@ -196,6 +196,32 @@
 
 namespace {
 
+// The errno behind the last failure on db, 0 when there is none to tell.
+// SQLite notes one when it cannot open a file and when I/O fails; after any
+// other failure it may still hold that of an earlier one.
+int FailureErrno(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  // A file that ends early and a lack of memory count as I/O failures, but
+  // no system call failed.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// SQLite's message for the failure rc just met on db (nullptr when no
+// connection could be made), followed by the system's reason where there is
+// one: "unable to open database file: too many open files". A missing file
+// keeps SQLite's message alone. To be called before db is closed or the
+// failed statement finalized.
+std::string DatabaseErrorText(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  const int code = FailureErrno(db);
+  if (code != 0 && code != ENOENT) text += ": " + ErrnoText(code);
+  return text;
+}
+
 // A journal file with content beside the database: a transaction in
 // progress, or a hot journal.
 bool HasJournal(const std::string& path) {
@@ -219,7 +245,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    core::Error err = core::Error::New(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    core::Error err = core::Error::New(DatabaseErrorText(db, rc));
     sqlite3_close_v2(db);
     return err;
   }
@@ -250,7 +276,7 @@
     rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK)
-    err = core::Error::Format("rolling back the journal of {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    err = core::Error::Format("rolling back the journal of {}: {}", path, DatabaseErrorText(db, rc));
   sqlite3_close_v2(db);
   return err;
 }
@@ -263,7 +289,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    err = sqlite3_errmsg(db);
+    err = DatabaseErrorText(db, rc);
     sqlite3_finalize(stmt);
     return false;
   }
@@ -274,7 +300,7 @@
     sqlite3_finalize(stmt);
     return true;
   }
-  err = rc == SQLITE_DONE ? std::string("sql: no rows in result set") : std::string(sqlite3_errmsg(db));
+  err = rc == SQLITE_DONE ? std::string("sql: no rows in result set") : DatabaseErrorText(db, rc);
   sqlite3_finalize(stmt);
   return false;
 }
@@ -300,7 +326,7 @@
   if (rc != SQLITE_OK) {
     // The connection is made lazily on first use elsewhere, so an unopenable
     // file shows as a failure of the first query.
-    result = core::Error::New(std::string("failed to query journal mode: ") + sqlite3_errmsg(db));
+    result = core::Error::New("failed to query journal mode: " + DatabaseErrorText(db, rc));
     close();
     return result;
   }
